When a host name resolves to several addresses, Listen uses the first one and fails if this machine does not have it. For example, localhost that resolves to ::1 and then 127.0.0.1 is unusable where IPv6 is switched off, although 127.0.0.1 would work. Listen should go on to the next address when the machine lacks one, and put all ports of a call on the same address. A port that is already taken must still be an error, not a reason to move on. If more than one address was tried, the error should give the reason for each.

The host goes through getaddrinfo with AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 addresses. The loop in Listen then passes *resolved to listenOn for every port, and that is the head of the list. Nothing follows ai_next, so any further address is resolved and then ignored.

That is harmless for a literal address, which normally gives a single entry. It matters for names. The resolver does not promise that the first address can be bound here, because the hints do not ask it to filter by what the machine has configured. If the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT. If IPv6 is present but disabled on the interfaces, socket succeeds and bind fails with EADDRNOTAVAIL.

Take the host localhost with ports 57400 and 57401, resolved to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled on the interfaces. Today the bind of ::1 at 57400 fails, and Listen returns "cannot listen on localhost:57400: Cannot assign requested address". With the fallback, ::1 is set aside, 57400 is opened on 127.0.0.1, and 57401 follows on 127.0.0.1 without another attempt at ::1.

The central question is which errors justify moving on. Trying the next address after any failure would be simpler, but it would be wrong for EADDRINUSE. If another program holds ::1 at 57400, a silent move to 127.0.0.1 would report success, while clients that try ::1 first would reach the other program. So only EAFNOSUPPORT and EADDRNOTAVAIL count, since both concern the address and not the port. Every other error ends the call as it does now.

The second question is whether each port may choose for itself. It should not, because callers pass one host and expect its ports to be found together. The first listener that opens therefore settles the address. After that, a failure on a later port is final, even if it is EADDRNOTAVAIL because the address was removed from the machine in the meantime. Otherwise one call could return listeners spread over two addresses.

I considered setting AI_ADDRCONFIG in the hints instead. It filters by address family, so it does nothing for a name whose first address is of the right family but belongs to another machine. It also treats loopback addresses specially, which probably makes it a poor fit for localhost. Trying to bind asks the kernel the exact question, so the hints keep their values and only gain a comment that explains why both families are requested.

Another possibility is to listen on every usable address of the name. That would need several sockets per port, while the interface promises one socket each, and the epoll tag is the port index, which is also used to look up the listener. With port 0 it would also need the same free number on each address. One working address is enough to solve the problem, so I leave that alone.

To decide on the error, the caller of listenOn needs the errno value. At present listenOn turns it into text inside an UnavailableError, and comparing messages would be fragile. So it returns a small struct with the descriptor and the error number instead. The number still has to be saved before close, for the reason the present comment gives, and the text is made later, where the failure is reported.

The state that must outlive one port is the resolved list, the current address, whether that address is settled and which addresses have refused. I put these in one small class in the anonymous namespace, because the header stays as it is and none of this is needed once Listen returns. The class also takes over the unique_ptr with freeaddrinfo, so the entries it points to live as long as it does. Listen keeps its loop and merely asks this object for a descriptor.

The error text needs care. With a single refusal it stays the bare strerror text, so a host with one address gives the same message as before, and so does a first address whose port is taken. Once an address has been skipped, a bare reason would be misleading, because the reader could not tell which address it belongs to. In that case each refusal is listed with its numeric address, separated by semicolons.

As a second example, take the same localhost, but with 57400 already in use on 127.0.0.1. Today the message speaks only of ::1. The new text is "cannot listen on localhost:57400: ::1: Cannot assign requested address; 127.0.0.1: Address already in use". The prefix with host and port is still built in Listen, so the message still names the port that failed. Because the refusals are kept for the whole call, a later port that fails on 127.0.0.1 also explains why ::1 is not in use.

Some edge cases follow from this without extra code. If no address can be used, the loop reaches an entry whose ai_next is null and returns all the reasons. If the port list is empty, no listener is opened and no address is tried, as today. Port 0 works the same way, since SO_REUSEADDR is still left out for it and the choice of address does not depend on the number. getnameinfo could in principle fail while the message is being built, so a fixed text stands in for the address then.

For existing callers the signature and the result type of Listen do not change. The fleet code passes a host and its ports and receives an acceptor or an error, as before. What it can notice is success where there was a failure, and the longer message when several addresses were tried. A host whose first address works never gets past that address, so it gets the same listeners as today.

A test should pin down the difference between a missing address and a taken port. Occupying a port on 127.0.0.1 and calling Listen with that literal address and port should still fail with the single plain reason. The fallback itself depends on how the test machine resolves names, so it needs a controlled hosts file, for instance a name that maps first to an address the machine does not have and then to 127.0.0.1. With two ports of 0 there, both should accept connections on 127.0.0.1, and the callback should get the matching index for each.

@@ -1,6 +1,7 @@
 /*
  * Accepts TCP connections for many ports on a single thread with epoll. Listen resolves the host,
- * opens one non-blocking listener per port and registers it in the epoll set under its index,
+ * settles on the first of its addresses that this machine has, opens one non-blocking listener per
+ * port on that address and registers it in the epoll set under its index,
  * beside an eventfd under kWakeTag. Start stores the callback and launches run, which accepts from
  * whichever listener is readable and passes on index and descriptor. Stop writes to the eventfd,
  * which makes run return; the destructor does this before it closes descriptors the thread uses.
@@ -39,7 +40,18 @@
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-base::Result<int> listenOn(const addrinfo& at, int port) {
+// What came of one attempt to listen: a descriptor, or -1 and the errno of the call that failed.
+struct Attempt {
+  int fd;
+  int error;
+};
+
+// Whether an error rules out the address itself, whatever the port: the kernel lacks its family, or
+// no interface has it. A port in use is not such an error. Moving to another address then would
+// leave clients that try this one first with whoever holds the port.
+bool rulesOutAddress(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
+Attempt listenOn(const addrinfo& at, int port) {
   sockaddr_storage address{};
   std::memcpy(&address, at.ai_addr, at.ai_addrlen);
   if (address.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
@@ -47,19 +59,77 @@
   // Non-blocking, so that run's accept loop ends with EAGAIN once the queue is empty instead of
   // hanging on one listener.
   int fd = socket(at.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::UnavailableError(std::strerror(errno));
+  if (fd < 0) return {-1, errno};
   // A given port may still hold connections of an earlier run in TIME_WAIT.
   // Not for port 0: the kernel's search for a free port is much slower with it.
   int on = 1;
   if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), at.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
     // Taken before close, which may overwrite errno.
-    std::string why = std::strerror(errno);
+    int error = errno;
     close(fd);
-    return base::UnavailableError(why);
-  }
-  return fd;
-}
+    return {-1, error};
+  }
+  return {fd, 0};
+}
+
+// The address in digits, without the port, for error messages.
+std::string numericAddress(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// The addresses a host resolved to, of which all its listeners share one: the first that this
+// machine has.
+class HostAddresses {
+ public:
+  // Takes over the list, which must not be empty.
+  explicit HostAddresses(addrinfo* found) : found_(found, freeaddrinfo), at_(found) {}
+
+  // Listens at port. Until a listener is open, an address that this machine lacks is passed over
+  // for the next one. After that the address is settled, so that the ports cannot end up on
+  // different ones.
+  base::Result<int> Open(int port) {
+    while (true) {
+      Attempt attempt = listenOn(*at_, port);
+      if (attempt.fd >= 0) {
+        settled_ = true;
+        return attempt.fd;
+      }
+      refusals_.push_back({at_, attempt.error});
+      if (settled_ || !rulesOutAddress(attempt.error) || at_->ai_next == nullptr)
+        return base::UnavailableError(describeRefusals());
+      at_ = at_->ai_next;
+    }
+  }
+
+ private:
+  struct Refusal {
+    const addrinfo* at;
+    int error;
+  };
+
+  // A single reason stands alone. Several are told apart by their addresses, as in
+  // "::1: Cannot assign requested address; 127.0.0.1: Address already in use".
+  std::string describeRefusals() const {
+    if (refusals_.size() == 1) return std::strerror(refusals_.front().error);
+    std::string text;
+    for (const Refusal& refusal : refusals_) {
+      if (!text.empty()) text += "; ";
+      text += numericAddress(*refusal.at) + ": " + std::strerror(refusal.error);
+    }
+    return text;
+  }
+
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found_;
+  // The address in use, an entry of found_.
+  const addrinfo* at_;
+  bool settled_ = false;
+  // The addresses passed over, and at the end the one that made Open fail.
+  std::vector<Refusal> refusals_;
+};
 
 }  // namespace
 
@@ -68,13 +138,14 @@
   // "::1".
   std::string name = host.size() > 1 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
   addrinfo hints{};
+  // Either family: whether this machine has an address shows only when a listener is opened on it.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (int err = getaddrinfo(name.c_str(), nullptr, &hints, &found); err != 0)
     return base::UnavailableError("cannot listen on " + host + ": " + gai_strerror(err));
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> resolved(found, freeaddrinfo);
+  HostAddresses addresses(found);
 
   std::unique_ptr<Acceptor> acceptor(new Acceptor());
   acceptor->epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -87,7 +158,8 @@
   wake.data.u64 = kWakeTag;
   epoll_ctl(acceptor->epoll_, EPOLL_CTL_ADD, acceptor->wake_, &wake);
   for (size_t index = 0; index < ports.size(); ++index) {
-    auto fd = listenOn(*resolved, ports[index]);
+    // The first port also settles which address the others use.
+    auto fd = addresses.Open(ports[index]);
     if (!fd.ok())
       return base::UnavailableError("cannot listen on " + host + ":" + std::to_string(ports[index]) + ": " +
                                     fd.error().message());
